The dialog test checks that Esc closes each dialog, but not that the right thing closed or how it ended. A notice that came up instead of the Play dialog, a main window that quit without asking "Exit to DOS?", or a Record dialog that reported success on Esc would all pass today. I want a run to fail when a different dialog is waiting for the keys, when the exit question is skipped, when Record, Open File or Help ends with a result other than the documented one, or when the main window is not current afterwards.

Each case today is a name, a callable of type `std::function<void()>` and an optional `esc_asks` text. The test hands the callable to `test::run`, feeds keys through the starved callback, and then asks whether Esc was sent and whether the call returned. That says the keyboard got through to something that closed. It does not say what closed, or what its caller was told.

The first gap is identity. On the first wait, `KeyRounds::next` sets `dialog = current_dialog` and adopts whatever it finds. For the Play case the callable runs `play_dialog`, but nothing compares the two. If another box came up in its place and one Esc ended the call, the rounds would be counted on that box and the case would still carry the name Play.

The second gap is the exit question. `next` sets `answered` when it finds the `esc_asks` text on the screen and types "y", yet the test never reads that flag. Suppose the main window ended at once on Esc: `closed` would be true, `answered` would be false, and all the present checks on closing would hold. The test would miss exactly the behaviour that the MainWindow entry describes with "Exit to DOS?".

The third gap is the result. `run_dialog`, `message_box` and `help_window` all return a `std::int32_t`, and the void callable drops it. The program documents some of these values: the record dialog ends with -1 on Cancel and Esc, Open File gives -1 when cancelled, and the help window always returns 1. A caller decides by that number whether to go on, so a cancel that looks like an acceptance matters more than a box that stays open.

I let the callable return the result and add two fields to `DialogCase`: the dialog expected to be waiting, and an optional result for Esc. Both go after `esc_asks` with defaults, so an entry that has nothing to say about them stays short. The optional is better than a sentinel number here, because 0, 1 and -1 are all values that somebody could want to write down, and an empty value plainly means that nothing is claimed.

Most entries concern one static dialog passed to `run_dialog`. With the present `run_dialog_of`, I would have to name that dialog twice in each of them, once to run it and once to expect it, and the two could drift apart. I therefore replace it with `dialog_case`, which builds the whole entry from a name, a dialog and the optional result. MainWindow and Trim need more than a plain `run_dialog` call, so they stay explicit and name their dialog themselves.

The identity check belongs in `next`, at the moment the dialog is first seen, and not in the test body after the run. The message box and the help window come from a call, and I have no record to name for them; their records may no longer exist once the call has returned, so comparing the saved pointer later would be doubtful. At the first wait the record is certainly alive. For these two the expected pointer is null, and the check is that `dialog` is something other than `&main_window`.

The result needs care when the dialog does not close. `test::run` then returns false because the input ran out, and the callable never delivers a value. I keep the result in a `std::optional` that starts empty, so the Record case compares an empty value with -1 and fails beside the `closed` check, instead of comparing an arbitrary initial number. The check that `current_dialog` is `&main_window` runs only when `closed` is true, since a window system abandoned in the middle of a dialog has to be started afresh anyway.

Take Record with a fault that makes Esc end the dialog with 1. Under the present lines the 1 is thrown away, `closed` is true, and the case passes. Under the new lines `result` holds 1, `esc_result` holds -1, and the comparison fails with both values printed. With the documented behaviour both sides hold -1 and nothing changes for the reader of the test run.

Take MainWindow next. When Esc brings up "Exit to DOS?", `answered` becomes true, `esc_asks` is not null, and the new comparison is true against true. If the question is skipped, it is false against true and the case fails. For an entry like Join, `esc_asks` is null and `answered` cannot become true, because `next` tests the pointer before it looks at the screen. One comparison therefore serves all entries without a branch.

I claim a result only where the program states one. For Play, Join, Trim, Progress and the message box I leave it empty. The Yes/No/Cancel box probably answers `ANSWER_CANCEL` on Esc, but that is my inference from the button ids, and a test should not turn a guess into a rule. MainWindow returns `main_window.result` only so that its callable has the same type as the others.

The return to the main window should hold for every entry: a modal dialog gives way to the one beneath it when it closes, and for MainWindow it is the question box that goes away. That rests on how `close_dialog` restores its parent, which I take from its role as the dialog stack and which is worth confirming in a run. The key rounds keep their order and their checks, and the comment at the top has to say that Esc ends the dialog, since reaching it is no longer all that is tested.

@@ -1,10 +1,13 @@
 // Every dialog of the workbench, run on the headless screen under the real main window: its
 // control table is filled up to its count, Tab and Shift-Tab taken twice round it always leave
-// the focus on a control that keeps it, and Esc still reaches the dialog afterwards.
+// the focus on a control that keeps it, and Esc still ends the dialog afterwards: with the
+// result its header names, if it names one, and with the main window current again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,8 +35,10 @@
 
 struct DialogCase {
     const char* name;
-    std::function<void()> run;  // shows the dialog until it closes
+    std::function<std::int32_t()> run; // shows the dialog until it closes; answers its result
     const char* esc_asks = nullptr; // what Esc shows instead of closing (answered Yes)
+    Dialog* dialog = nullptr;       // the dialog that has to come up (null: a box the call makes)
+    std::optional<std::int32_t> esc_result = std::nullopt; // the documented result of Esc, if any
     friend void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -57,7 +62,8 @@
     bool esc_sent = false;
     bool answered = false;
 
-    void next(const char* esc_asks)
+    // expected: the dialog that has to be waiting at first (null: any but the main window).
+    void next(const char* esc_asks, const Dialog* expected)
     {
         if (esc_sent) {
             if (esc_asks != nullptr && !answered && screen_text().find(esc_asks) != std::string::npos) {
@@ -68,6 +74,11 @@
         }
         if (dialog == nullptr) {
             dialog = current_dialog;
+            if (expected != nullptr) {
+                EXPECT_EQ(dialog, expected) << "another dialog waits for the keys";
+            } else {
+                EXPECT_NE(dialog, &main_window) << "no box came up over the main window";
+            }
             for (std::int16_t i = 1; i <= dialog->count; ++i)
                 EXPECT_NE(dialog->controls[i], nullptr) << "entry " << i << " of " << dialog->count;
             keys = 2 * dialog->count; // more than twice round: not every entry keeps the focus
@@ -97,39 +108,57 @@
 
 TEST_P(EveryDialog, KeepsTheKeyboardRoundTabAndShiftTab)
 {
+    const DialogCase& shown = GetParam();
     KeyRounds rounds;
-    pc::console::on_starved([&] { rounds.next(GetParam().esc_asks); });
-    const bool closed = test::run(GetParam().run);
+    std::optional<std::int32_t> result; // stays empty when the dialog does not close
+    pc::console::on_starved([&] { rounds.next(shown.esc_asks, shown.dialog); });
+    const bool closed = test::run([&] { result = shown.run(); });
     pc::console::on_starved(nullptr);
     EXPECT_TRUE(rounds.esc_sent) << "the focus went round both ways";
     EXPECT_TRUE(closed) << "Esc was heard\n" << screen_text();
+    EXPECT_EQ(rounds.answered, shown.esc_asks != nullptr) << "Esc asks before it closes";
+    if (shown.esc_result.has_value()) {
+        EXPECT_EQ(result, shown.esc_result) << "the caller learns how the dialog ended";
+    }
+    if (closed) {
+        EXPECT_EQ(current_dialog, &main_window) << "the main window has the keyboard again";
+    }
     EXPECT_FALSE(rounds.forward.empty());
     EXPECT_EQ(std::set(rounds.forward.begin(), rounds.forward.end()),
               std::set(rounds.backward.begin(), rounds.backward.end()))
         << "Shift-Tab stops where Tab does";
 }
 
-std::function<void()> run_dialog_of(Dialog* dialog)
+// The case of a dialog that run_dialog shows as it stands.
+DialogCase dialog_case(const char* name, Dialog* dialog,
+                       std::optional<std::int32_t> esc_result = std::nullopt)
 {
-    return [dialog] { run_dialog(dialog); };
+    return {name, [dialog] { return run_dialog(dialog); }, nullptr, dialog, esc_result};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, EveryDialog,
-    testing::Values(DialogCase{"MainWindow", [] { run_event_loop(&main_window.result); }, "Exit to DOS?"},
-                    DialogCase{"Play", run_dialog_of(&play_dialog)},
-                    DialogCase{"Record", run_dialog_of(&record_dialog)},
-                    DialogCase{"OpenFile", run_dialog_of(&open_file_dialog)},
-                    DialogCase{"Join", run_dialog_of(&join_dialog)},
+    testing::Values(DialogCase{"MainWindow",
+                               [] {
+                                   run_event_loop(&main_window.result);
+                                   return main_window.result;
+                               },
+                               "Exit to DOS?", &main_window},
+                    dialog_case("Play", &play_dialog),
+                    dialog_case("Record", &record_dialog, -1),
+                    dialog_case("OpenFile", &open_file_dialog, -1),
+                    dialog_case("Join", &join_dialog),
                     DialogCase{"Trim",
                                [] {
                                    trim_input = "C:\\TAKE1.VOC";
                                    trim_length = 2.5;
-                                   run_dialog(&trim_dialog);
-                               }},
-                    DialogCase{"Progress", run_dialog_of(&progress_box)},
-                    DialogCase{"MessageBox", [] { message_box(1, "Go on?", "Question", BUTTONS_YES_NO_CANCEL); }},
-                    DialogCase{"Help", [] { help_window(1, "sonatm.hlp", 0x70); }}),
+                                   return run_dialog(&trim_dialog);
+                               },
+                               nullptr, &trim_dialog},
+                    dialog_case("Progress", &progress_box),
+                    DialogCase{"MessageBox",
+                               [] { return message_box(1, "Go on?", "Question", BUTTONS_YES_NO_CANCEL); }},
+                    DialogCase{"Help", [] { return help_window(1, "sonatm.hlp", 0x70); }, nullptr, nullptr, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
